Inland waterway charts write their S-57 classes in lower case. An inland class such as "depare" is not recognised today and draws as a generic feature, and inland meta classes such as "m_nsys" are drawn although they should stay invisible. Names written wholly in lower case should draw like their capitalised counterparts, so that inland charts read like sea charts. Mixed-case names keep their present result.

ChartRuleFor compares the acronym with each entry of kRules exactly, then returns null for an empty name or one that starts with "M_" or "C_", and gives Rules::OtherFeature to the rest. Both steps are case-sensitive. The inland ENC catalogue uses lower case for its extended versions of the maritime classes, so "depare" is a depth area just as "DEPARE" is. The table has no lower-case spelling for it, and the prefix tests do not recognise a lower-case meta class either.

With the present lines, "DEPARE" gives Rules::DepthArea, but "depare" matches no entry, passes the prefix tests and ends at Rules::OtherFeature. "m_nsys" takes the same path and also gets OtherFeature, whereas "M_NSYS" gives null. The second case matters as much as the first, because the presentation library draws nothing for a null entry but does draw for OtherFeature. With the new lines, "depare" gives DepthArea, "lndare" gives LandArea and "m_nsys" gives null.

I could add a lower-case twin for each entry, but that doubles the table, leaves two lists to keep in step and still misses the prefix tests. Instead, SeaAcronym produces the capitalised name, and both the second lookup and the prefix tests use it. The exact lookup still runs first. If an inland class ever needs a drawing of its own, a lower-case entry in kRules therefore wins over the maritime rule. ListedRule holds the search because it now runs twice, and null can safely mean "no entry" as long as every entry names a real function.

I convert only names that contain no capital letter. A mixed spelling such as "Depare" belongs to neither catalogue and looks more like a mistake in the dictionary, so it keeps falling to OtherFeature as it does now. The conversion covers ASCII letters only and does not depend on the locale; the underscore passes through unchanged, which the prefix tests need. An empty name stays empty and still gives null. An inland class without a listed counterpart, such as "notmrk", becomes "NOTMRK", finds no entry and still gets OtherFeature. The extra string and second scan should cost little, since rules are resolved when the table is built and drawing then indexes by class code.

The comment above kRules says that classes not listed draw through OtherFeature, which is no longer true of "depare", so it has to mention the inland spelling. A test should pin "depare" to the same function as "DEPARE", "m_nsys" and "c_aggr" to null, and "Depare" and "notmrk" to OtherFeature, with the capitalised names unchanged. Whether the dictionary in use already carries lower-case source names still has to be checked; if it has none, its drawing stays as it is.

@@ -24,7 +24,8 @@
 };
 
 // By S-57 class. Classes not listed draw through OtherFeature; the meta classes (M_...) and
-// the complex objects' own records draw nothing.
+// the complex objects' own records draw nothing. An inland class in lower case ("depare") draws
+// as its capitalised counterpart and needs an entry only to draw differently.
 constexpr std::array kRules = {
     RuleEntry{"DEPARE", Rules::DepthArea},       RuleEntry{"DRGARE", Rules::DepthArea},
     RuleEntry{"LNDARE", Rules::LandArea},        RuleEntry{"BUAARE", Rules::BuiltUpArea},
@@ -60,6 +61,24 @@
 // result is a view into source and must not outlive it.
 std::string_view BareAcronym(std::string_view source) { return source.substr(0, source.find('/')); }
 
+// The rule kRules holds for exactly this spelling; null when it has no entry.
+TPresDrawFunc ListedRule(std::string_view acronym) {
+    const auto entry = std::ranges::find(kRules, acronym, &RuleEntry::acronym);
+    return entry != kRules.end() ? entry->rule : nullptr;
+}
+
+// Inland charts write their classes in lower case: "boylat" gives "BOYLAT". A name with any
+// capital in it comes back as it is, so a mixed spelling such as "Boylat" matches no entry.
+// ASCII letters only, whatever the locale.
+std::string SeaAcronym(std::string_view acronym) {
+    std::string name(acronym);
+    if (std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 } // namespace
 
 // Depth contours pass before Rules::Visible is asked, so its answer cannot hide them here.
@@ -68,14 +87,18 @@
 }
 
 TPresDrawFunc ChartRuleFor(std::string_view acronym) {
-    // Exact, case-sensitive match, tried before the prefix tests below, so an "M_" or "C_" class
-    // added to kRules would get its rule.
-    for (const RuleEntry& e : kRules)
-        if (e.acronym == acronym)
-            return e.rule;
-    // "M_QUAL" ends here with null, while an unlisted name such as "BRIDGE" goes on to
-    // OtherFeature.
-    if (acronym.empty() || acronym.starts_with("M_") || acronym.starts_with("C_"))
+    // The exact spelling goes first, so an inland class added to kRules in lower case would get
+    // its own rule rather than its counterpart's.
+    if (const TPresDrawFunc rule = ListedRule(acronym))
+        return rule;
+    // Both lookups come before the prefix tests below, so an "M_" or "C_" class added to kRules
+    // would get its rule.
+    const std::string seaName = SeaAcronym(acronym);
+    if (const TPresDrawFunc rule = ListedRule(seaName))
+        return rule;
+    // "M_QUAL" and "m_nsys" end here with null, while an unlisted name such as "BRIDGE" goes on
+    // to OtherFeature.
+    if (seaName.empty() || seaName.starts_with("M_") || seaName.starts_with("C_"))
         return nullptr;
     return Rules::OtherFeature;
 }
